The steps table shows either a step's number or its start time in the first column, so a user who keeps the numbers has no quick way to learn when a step begins. How long a step lasts, and how long the whole list runs, have to be added up by hand. Resting the mouse on a step's row should show its number, start time and duration. Resting it on the first column's header should show the total duration of the steps. The figures must match the times in the table, including after a time has been edited.

The model's data() has one special case today: it answers Qt::TextAlignmentRole itself and passes every other role to QStandardItemModel::data(). A request for Qt::ToolTipRole therefore returns whatever the item holds under that role. The items probably hold nothing there, so hovering shows nothing. Everything needed for a useful tip is already in the model, since each row carries the typed wait time in column 1 and the fade time in column 2.

The first option is to write the tip into the items when a row is built. I decide against it because a start time depends on all the rows above, so one changed time makes every later tip wrong. The in-place editor also probably writes its time straight into the model before the undo command refreshes the table. The comparison in updateSteps() would then find the rows up to date and not rebuild them. That path still has to be checked, but tips worked out on request are correct whether it happens or not.

So data() answers Qt::ToolTipRole for a valid index by reading the rows as they stand. The cost is one pass over the earlier rows, paid only when the view asks for a tip, not on each rebuild. The answer is the same for the three columns, because the tip describes the step and not the cell. An invalid index still goes to the base class, as do the remaining roles.

The arithmetic has to follow the program's own rule for a step's length, which is fade plus wait, each in whole ticks of 40 ms. Adding raw milliseconds would drift from the start times that the first column can display. I therefore add VEXTime::ticks() of both cells and turn the sum back with VEXTime::fromEngineTicks(). A small helper gives one row's ticks, and a second one sums the rows before a given row. Called with the row count, the second helper gives the total, so the header and the rows cannot disagree.

Take three steps. The first has a wait of 2 s and no fade, the second a wait of 2 s and a fade of 1 s, and the third a wait of 1 s and a fade of 500 ms. Today, asking the third row for its tool tip only reaches the base class. With the new code the rows above give 50 plus 75 ticks, which is 5000 ms, so the tip reads step 3 with a start of 00m05s00. Its own length is 25 plus 12 ticks, or 1480 ms, shown as 00m01s48, because the 500 ms fade counts as 12 whole ticks. The header's total is 162 ticks, 6480 ms, shown as 00m06s48.

The header tip cannot be computed on request in the same way, as that would need another override declared on the class. I set it with setHeaderData() in updateSteps() instead. It goes after the block that rebuilds the rows and not inside it, so a refresh that leaves the rows alone still brings the total up to date. With no rows the tip is an empty string, because a total of zero would say nothing useful.

One detail concerns translation. QStepItemModel is declared without Q_OBJECT, so a plain tr() there would use the context of its Qt base class. I call QTableViewSteps::tr() so that the new text belongs with the table's other strings. The step panel calls updateSteps(), and its signature stays as it is. The comment at the top of the file also gains a sentence on where the tips come from.

A test should fill a rack with the three steps above and read Qt::ToolTipRole in each column of the third row, then the horizontal header data of column 0. It should also change the first step's wait time, refresh without force, and check that both the third row's start and the total move. A last case should empty the rack and expect an empty header tip.

@@ -4,7 +4,8 @@
  * selectionChanged() goes the other way, seeking the scene and reporting the selected steps to the
  * controller window. Editing starts in QPXRTimeDelegate, which notes the cell in the table, and
  * ends in closeEditor(), which applies the time to all selected rows. Selection changes made by
- * code run with the selection model's signals blocked, so they do not seek the scene.
+ * code run with the selection model's signals blocked, so they do not seek the scene. The tool
+ * tips with a step's start and duration and with the total are worked out from the model's rows.
  */
 #include "QTableViewSteps.h"
 
@@ -55,6 +56,24 @@
     Q_UNUSED(done)
 }
 
+// Fade plus wait of the row's step, each in whole ticks, which is how the rack counts a step's
+// duration.
+int stepsTableRowTicks(const QAbstractItemModel &model, int row)
+{
+    const VEXTime wait = model.index(row, 1).data(Qt::EditRole).value<VEXTime>();
+    const VEXTime fade = model.index(row, 2).data(Qt::EditRole).value<VEXTime>();
+    return wait.ticks() + fade.ticks();
+}
+
+// The sum of the durations of all rows before the given one. The row count gives the total.
+VEXTime stepsTableRowStart(const QAbstractItemModel &model, int row)
+{
+    int ticks = 0;
+    for (int earlier = 0; earlier < row; ++earlier)
+        ticks += stepsTableRowTicks(model, earlier);
+    return VEXTime::fromEngineTicks(ticks);
+}
+
 } // namespace
 
 // --- model and delegates ----------------------------------------------------------
@@ -70,6 +89,15 @@
     // Answered here for every cell, so the items need no alignment of their own.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Worked out on request and not kept in the items: a change of one time shifts the start of
+    // every later row. The tip describes the step, so it is the same in all columns.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const VEXTime start = stepsTableRowStart(*this, index.row());
+        const VEXTime duration = VEXTime::fromEngineTicks(stepsTableRowTicks(*this, index.row()));
+        // This class has no Q_OBJECT, so the text is translated in the table's context.
+        return QTableViewSteps::tr("Step %1\nStart: %2\nDuration: %3")
+            .arg(QString::number(index.row() + 1), start.toString(false), duration.toString(false));
+    }
     return QStandardItemModel::data(index, role);
 }
 
@@ -266,6 +294,12 @@
         }
         resizeRowsToContents();
     }
+    // Set even when the rows were not rebuilt, since an edited time may already be in the model.
+    const int rowCount = m_model->rowCount();
+    QString total;
+    if (rowCount > 0)
+        total = tr("Total duration: %1").arg(stepsTableRowStart(*m_model, rowCount).toString(false));
+    m_model->setHeaderData(0, Qt::Horizontal, total, Qt::ToolTipRole);
     {
         const QSignalBlocker blocker(selection);
         const QList<CStep *> selected = StepsWindowAccess::selectedSteps();
